The decoration tests accept motion that a player would see as broken. The splash spinner passes if it turns about six degrees in ten frames, far less than its declared speed gives, and its turn is checked only at 60 frames per second. The traffic dissolve passes if a car jumps from nearly hidden to whole between two readings. I want the spinner held to its own speed, at slower and faster frame rates too. The dissolve should have to be gradual, last the effect's own time, and leave materials shared with other cars alone.

The splash test takes the arc's rotation, steps ten frames and asks that the two quaternions lie more than 0.05 apart as four-part vectors. That distance is 2 sin(angle / 4), so 0.05 corresponds to about 0.1 radian, or a little under 6 degrees. Ten frames of 1/60 second last a sixth of a second, so any spin above roughly 35 degrees per second passes. This proves that the arc moves, but says little about how fast.

The program itself states what the speed should be. `Loading` has a `rotateSpeed` of 200 degrees per second by default, and its description says that the fill steps are per frame while the spin keeps its speed. At 200 degrees per second, a sixth of a second is a turn of 33.3 degrees. The present distance for that turn is about 0.29, nearly six times the limit, so a spinner running at a fifth of its speed would still pass.

I therefore compare the turn with `rotateSpeed` times the elapsed seconds, within one degree. Reading the speed from the live object is better than writing 33.3 into the test, because a retuned spinner should not break a test about whether the spin obeys its speed. The one-degree tolerance leaves room for the rounding of many small rotations, and it is still tight against 33.3.

For the angle I use the dot product of the two quaternions instead of the vector distance. A quaternion and its negative stand for the same rotation, so I take the absolute value of the dot product, and I cap it at 1 because rounding could push it slightly beyond what `acos` accepts. The result lies between 0 and 180 degrees. That is enough here, since a sixth of a second would need more than 1080 degrees per second to go past 180.

The new check implies the old one at the declared speed. A turn within one degree of 33.3 gives a vector distance near 0.29, or near 2 if the sign flips, and both exceed 0.05. Replacing the distance comparison thus loses nothing, and the explanation of the four-part distance can go with it.

Frame rate is the other gap in the spinner check. Suppose the turn were a fixed 3.33 degrees per frame. At 60 frames per second that is indistinguishable from 200 degrees per second. Over the same sixth of a second, five frames of 1/30 would then give 16.7 degrees and twenty frames of 1/120 would give 66.7, while the clock asks for 33.3 in both cases. A second splash test runs exactly those two combinations.

That test warms up for ten frames and then covers two sixths of a second, so it spends half a second on the splash. The existing test already runs for the same length of time, with twenty frames and then ten. I keep to that because the splash probably hands over to another scene at some point, and the pointer to the arc must stay valid. Both tests share one helper that takes the rotation, steps and compares, so the rule is written once.

The dissolve test has a similar weakness. It takes up to six readings of `_cutoff`, 18 frames apart, and asks that the first is below 0.2, that they are sorted and that the last is 1. Readings of 0.05, 1, 1, 1, 1, 1 meet all three conditions. That is a car popping into view, which is exactly what the effect exists to prevent.

The six readings are too sparse to tell a jump from a fade, so I read the car after every frame between the shots. I count the frames with a cutoff above 0.2 and below 0.99 and require more than five. The popping car has none and fails. As an illustration, a linear fade over one second would spend well over forty frames in that band. I choose a low count because the shape of `fadeIn` is tuning, and the test should only insist that the car passes through a partly visible state for several frames.

I considered demanding sorted cutoffs for every frame as well, but decided against it. A smooth curve might wobble by a tiny amount, and the checks here say nothing about that. The sorted check on the readings 18 frames apart stays as it is, along with the low start and the full end.

Duration also deserves a check. `SpawnEffect` carries its `timer` and its `spawnEffectTime`, so their ratio is the progress the effect itself claims. The last frame on which the effect is still attached must have a progress above 0.9. An effect that removes itself halfway would stop near 0.5 and fail. The margin up to 1 covers the final step, because the removal can take effect before the test sees a progress of 1. Once the effect is gone, I also require the cutoff to be at least 0.99, so the car is never left partly hidden.

The third property concerns the material. `SpawnEffect` is described as working through its renderer's own material, while `sharedMaterial()` returns whatever the renderer draws with, shared or not. The present readings would look the same if the effect wrote into a material used by several cars, and then cars already on the road would flicker whenever a new one arrived. So on every recorded frame with a cutoff below 0.99, `hasOwnMaterial()` must be true. Reading only after a further step means the effect has had its own frame step by then.

Recording has to respect the car's lifetime. The car is held through a `Ref`, so the recorder checks it before each step and again before reading. If the car disappears, recording stops, the shot loop breaks as it does now, and the assertion on the number of readings decides whether there was enough to judge. The reading looks up the renderer and the material afresh, which keeps the current behaviour for a material swapped in on the way, and a material without a cutoff still counts as whole.

The pictures keep their names and their spacing, because each gap between shots is still 18 protected frames. I do not add brightness checks on the car, since how bright a distant car looks probably depends on fog and on the model. The cutoff, the timer and the material state describe the dissolve directly. What these tests should pin down is the speed of the spin at three frame rates and a dissolve that is gradual, complete and confined to its own car.

@@ -2,11 +2,13 @@
  * Renders two scenes offscreen and checks their decorations through object state and pixels
  * together. A Shots value sets up the engine, the scene and the loop in that order, and a test
  * gives up at once when it holds no loop. From there a test steps the loop, reads the live objects
- * and captures frames to compare. Saving pictures is a side path that no visual check depends on.
+ * and captures frames to compare. What turns or fades is measured against the speed or the time
+ * that its own object declares. Saving pictures is a side path that no visual check depends on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,6 +88,51 @@
     return out;
 }
 
+// The angle between two rotations in degrees, from 0 to 180.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so the sign is dropped. Rounding can carry the product just
+    // past 1, where acos has no value.
+    const float product = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(product));
+}
+
+// Steps `frames` frames of `dt` seconds and checks that the arc turned as far as its own speed
+// takes it in that time.
+void expectSteadyTurn(Shots& s, const game::Loading& arc, int frames, float dt) {
+    // A copy, since the object's own rotation moves on with the steps.
+    const glm::quat before = arc.object().localRotation();
+    s.loop->step(frames, dt);
+    const float seconds = static_cast<float>(frames) * dt;
+    EXPECT_NEAR(turnBetween(before, arc.object().localRotation()),
+                std::abs(arc.rotateSpeed) * seconds, 1.0f)
+        << frames << " frames of " << dt << " s";
+}
+
+// The state of a dissolving car after one frame.
+struct DissolveFrame {
+    // 0 hides the whole car, 1 shows it all.
+    float cutoff = 1.0f;
+    // The renderer draws with a material that no other renderer shares.
+    bool ownMaterial = false;
+    // The effect is still on the car.
+    bool running = false;
+    // The part of the effect's own time that has passed; 0 when it is not running.
+    float progress = 0.0f;
+};
+
+DissolveFrame readDissolve(const engine::Object& car) {
+    const engine::MeshRenderer& renderer = *car.get<engine::MeshRenderer>();
+    const game::SpawnEffect* effect = car.get<game::SpawnEffect>();
+    DissolveFrame now;
+    // The material is fetched anew for each reading, so one swapped in on the way is read too. A
+    // material without a cutoff counts as 1, which is whole.
+    now.cutoff = renderer.sharedMaterial()->getFloat("_cutoff", 1.0f);
+    now.ownMaterial = renderer.hasOwnMaterial();
+    now.running = effect != nullptr;
+    if (effect) now.progress = effect->timer / effect->spawnEffectTime;
+    return now;
+}
+
 // The splash: the loading arc turns in its dark disc at the screen's centre, inside the
 // neon tunnel that fills the rest of the frame.
 TEST(Decorations, SplashSpinnerTurnsInsideTheTunnel) {
@@ -93,18 +140,9 @@
     if (!s.loop) return;
     auto* arc = s.engine.findAll<game::Loading>().front();
     s.loop->step(20);
-    // A copy, since the object's own rotation moves on with the next steps.
-    const glm::quat before = arc->object().localRotation();
     const engine::Image frame = s.loop->capture();
     s.keep(frame, "splash-spinner");
-    s.loop->step(10);
-    // The quaternions are compared as plain four-part vectors. Their distance is 2 sin(angle / 4),
-    // so 0.05 asks for a turn of about 0.1 radian, or 6 degrees, within ten frames.
-    EXPECT_GT(
-        glm::length(glm::vec4(arc->object().localRotation().x, arc->object().localRotation().y,
-                              arc->object().localRotation().z, arc->object().localRotation().w) -
-                    glm::vec4(before.x, before.y, before.z, before.w)),
-        0.05f);
+    expectSteadyTurn(s, *arc, 10, 1.0f / 60.0f);
     s.keep(s.loop->capture(), "splash-spinner-later");
     // The disc darkens the centre; the tunnel's nearest hoops light the frame's edges.
     EXPECT_LT(brightness(frame, kScreen.x / 2 + 20, kScreen.y / 2), 40);
@@ -115,8 +153,20 @@
     EXPECT_GT(lit, 20) << "a hoop crosses the top of the frame";
 }
 
-// Traffic dissolves in as it appears far down the road: a copy starts nearly hidden, shows
-// whole within its time, and then drops the effect.
+// The spin follows the clock and not the frames: slow and fast frames that cover the same time
+// turn the arc equally far.
+TEST(Decorations, SplashSpinnerKeepsItsSpeedAtOtherFrameRates) {
+    Shots s(0);
+    if (!s.loop) return;
+    auto* arc = s.engine.findAll<game::Loading>().front();
+    s.loop->step(10);
+    // A sixth of a second each. A turn fixed per frame would differ fourfold between the two.
+    expectSteadyTurn(s, *arc, 5, 1.0f / 30.0f);
+    expectSteadyTurn(s, *arc, 20, 1.0f / 120.0f);
+}
+
+// Traffic dissolves in as it appears far down the road: a copy starts nearly hidden, grows
+// visible by degrees over the effect's own time, and drops the effect once whole.
 TEST(Decorations, TrafficDissolvesInFarDownTheRoad) {
     Shots s(2);
     if (!s.loop) return;
@@ -146,28 +196,51 @@
                 fresh = e;
     }
     ASSERT_NE(fresh, nullptr) << "traffic came";
-    engine::MeshRenderer& renderer = *fresh->object().get<engine::MeshRenderer>();
     // The effect goes away during the shots, so from here on the car is reached through this
     // handle and not through fresh. The handle also tells when the car itself is gone.
     engine::Ref<engine::Object> car(fresh->object());
+    // Every frame between the shots, since a jump to whole could hide between two of them.
+    std::vector<DissolveFrame> trace;
+    auto record = [&](int frames) {
+        for (int i = 0; i < frames && car.get(); ++i) {
+            drive(1);
+            // The step itself may have removed the car.
+            if (car.get()) trace.push_back(readDissolve(*car));
+        }
+    };
     std::vector<float> cutoffs;
     for (int shot = 0; shot < 6; ++shot) {
         if (!car.get()) break;
-        // The material is fetched anew for each shot, so one swapped in between shots is read too.
-        // A material without a cutoff counts as 1, which is whole.
-        cutoffs.push_back(renderer.sharedMaterial()->getFloat("_cutoff", 1.0f));
+        cutoffs.push_back(readDissolve(*car).cutoff);
         const engine::Camera* camera = engine::Camera::main(s.engine);
         const glm::vec3 at = camera->worldToScreenPoint(car->position(), glm::vec2(kScreen));
         s.keep(closeUp(s.loop->capture(), glm::vec2(at), 90, 4),
                "traffic-dissolve-" + std::to_string(shot));
         // Readings fall 18 frames apart, at 0, 18, 36, 54, 72 and 90 frames after the find.
-        drive(18);
+        record(18);
     }
     ASSERT_GE(cutoffs.size(), 5u) << "the car is still ahead";
     EXPECT_LT(cutoffs.front(), 0.2f);
     // Equal neighbours count as sorted, so a cutoff that reaches 1 and stays there passes.
     EXPECT_TRUE(std::is_sorted(cutoffs.begin(), cutoffs.end()));
     EXPECT_FLOAT_EQ(cutoffs.back(), 1.0f);
+    int partlyShown = 0;
+    int onSharedMaterial = 0;
+    int leftPartlyHidden = 0;
+    float lastProgress = 0.0f;
+    for (const DissolveFrame& f : trace) {
+        // 0.99 and not 1, so that rounding at the end of the curve does not count as hidden.
+        const bool whole = f.cutoff >= 0.99f;
+        partlyShown += f.cutoff > 0.2f && !whole;
+        onSharedMaterial += !whole && !f.ownMaterial;
+        leftPartlyHidden += !whole && !f.running;
+        if (f.running) lastProgress = f.progress;
+    }
+    EXPECT_GT(partlyShown, 5) << "the car fades in and does not pop up";
+    EXPECT_EQ(onSharedMaterial, 0) << "other cars must not dissolve along with this one";
+    EXPECT_EQ(leftPartlyHidden, 0) << "the effect left before the car was whole";
+    // The frame that completes the time may also remove the effect, so 1 itself need not be seen.
+    EXPECT_GT(lastProgress, 0.9f) << "the effect lasts its own time";
     EXPECT_EQ(car->get<game::SpawnEffect>(), nullptr) << "the effect is gone once whole";
 }
 
